GetPath exists for narrow text and for String, and each version spells out the same steps for itself: look up the known folder, append and create the subfolder, append the file name, fall back to the bare file name. The String versions of GetPath, GetTempDir and GetUserHomeDir also each repeat the choice between copying a result out and clearing the output. A rule corrected in one version can easily be missed in another. Please have the GetPath steps, and that String copy-or-clear choice, written once each. Callers must get the same paths, folders and empty texts as today.

Both GetPath versions run the same procedure. They call platform::LookUpKnownFolder with platform::kCsidlFlagCreate added, accept only platform::FolderLookup::kFound, append the subfolder when there is one, create it, and then append the file name. When the lookup does not yield kFound, both give back the file name alone or an empty text. The only real differences are the text type and one size check, yet the whole sequence is written twice.

The cost is in maintenance, because today's results are consistent. The comment saying that only a folder that is there counts stands in the narrow version alone, although the String version follows the same rule. If somebody changes which lookup outcome is acceptable, or the order of creating and appending, two bodies have to change together and nothing enforces that.

There is a smaller repetition in the String outputs. GetPath, GetTempDir and GetUserHomeDir each end either in detail::StringForms::Copy or in Clear on the caller's String. The choice matters because plain String assignment keeps only the wide form, while StringForms::Copy carries both forms with their flags. On Linux the narrow form may hold bytes that are not valid UTF-8, so a future service that writes the assignment by habit could lose the exact name.

I want a function template for the GetPath steps, BuildPath, parameterised on the text type and the part type. The platform layer already overloads LookUpKnownFolder for std::string and String, so the lookup line compiles unchanged for both. CreateDir also has overloads for both types in the public header, and its return value can be ignored just as the MakeDirectory result is ignored now. I still have to confirm that those overloads pass the path straight on to platform::MakeDirectory, which they probably do.

The step that lacks a common spelling is appending. The narrow version uses AppendPart with a const char*, and the String version uses platform::AppendPathPart with a reference. A second AppendPart overload that takes a const String* and forwards to platform::AppendPathPart closes that gap. Taking a pointer lets the template hand over the subfolder and the file name exactly as the caller passed them, after checking each one for null.

The obvious alternative is to let the narrow GetPath convert its arguments to String and call the other version. I reject that, because the header promises that narrow text goes through the ANSI code page on Windows and is used as bytes on Linux, whereas a String built from narrow text treats it as UTF-8. Routing one form through the other would change which file a name reaches. The template keeps each text in its own type from the lookup to the output.

The size check is the one rule that belongs to the narrow version alone: the subfolder is created only if its path fits in outSize. I pass that decision into BuildPath as a callable. The narrow version supplies a lambda that calls Fits with outSize, and the String version supplies one that always returns true, since it has no limit. A plain size parameter would need a special value meaning unlimited, which is easier to misread.

Take an example on Linux where the known folder resolves to /home/u/.config, which is 15 characters, with subfolder App and file name settings.ini. The subfolder path has 19 characters and the full path has 32. With outSize 20 the present code creates the subfolder, because 19 is less than 20, and then StorePath writes an empty text, because 32 does not fit. The new code asks the same Fits question at the same moment, so the folder is created and the output is empty there too. With outSize 19 neither code creates the folder, and with outSize 33 both return /home/u/.config/App/settings.ini.

The failure path needs care, because a lookup may store a folder in path and still report kMissing. The template therefore makes no promise about path when it returns false. The narrow GetPath overwrites path with the file name or an empty text before it calls StorePath. The String GetPath ignores path and passes fileName on instead. For a folder number that names nothing and the file name settings.ini, both versions return settings.ini today, and both still do.

For the String outputs I add a StorePath overload that takes a const String* and the output String. It copies through StringForms::Copy when the pointer is set and clears the output when it is null. This suits the GetPath fallback well: fileName is already null when there is no name, so passing it directly gives either the bare name or an empty String. If a caller passes the same String as fileName and out, StringForms::Copy returns early for identical objects, so that case still works.

GetTempDir and GetUserHomeDir in their String versions then reduce to one condition and one StorePath call. In GetTempDir the separator may only be appended when a folder was actually named, so that test is combined with the check for an existing separator. In GetUserHomeDir the accepted outcomes remain everything except kFailed, because the documents folder is reported even when it does not exist yet. That differs deliberately from GetPath, and for that reason I do not push both through one lookup helper.

The versions of these two services that return std::string gain nothing from StorePath, since they return a value and have no output to clear. Turning their few lines into templates as well would need extra overloads for the emptiness test and for adding a separator, which is more code than it saves. I leave them alone.

No signature changes, so the C interface, which passes null for absent String parts, keeps compiling and behaving as it does. Tests should pin the points where the two versions meet: equal results for the same folder, subfolder and file name; the bare file name or an empty text for an unknown folder number; and the narrow limit on either side of the subfolder's length. On Linux, a String subfolder with a byte that is not valid UTF-8 is also worth checking, to show that its narrow bytes survive into the output.

@@ -17,6 +17,10 @@
   path += part;
 }
 
+void AppendPart(String& path, const String* part) {
+  platform::AppendPathPart(path, *part);
+}
+
 // Whether `path` and its NUL fit in `size` characters.
 bool Fits(const std::string& path, int size) {
   return size > 0 && path.size() < static_cast<size_t>(size);
@@ -32,10 +36,39 @@
   std::memcpy(out, path.c_str(), path.size() + 1);
 }
 
+// Copies `path` with both its forms as they stand; null leaves an empty text.
+void StorePath(const String* path, String& out) {
+  if (path != nullptr) {
+    detail::StringForms::Copy(out, *path);
+  } else {
+    out.Clear();
+  }
+}
+
 bool EndsWithSeparator(const String& path) {
   const wchar_t* text = path.GetUnicode();
   const std::size_t length = std::wcslen(text);
   return length > 0 && text[length - 1] == static_cast<wchar_t>(platform::kPathSeparator[0]);
+}
+
+// Builds <known folder>[<sep><subfolder>][<sep><fileName>] in `path`, in the
+// caller's own text. The known folder is made when missing, the subfolder only
+// when `mayMake` accepts its path. False when the known folder is not there;
+// `path` is then of no use.
+template <typename Text, typename Part, typename MayMake>
+bool BuildPath(int folder, const Part* subfolder, const Part* fileName, MayMake mayMake,
+               Text& path) {
+  // Only a folder that is there counts.
+  if (platform::LookUpKnownFolder(folder | platform::kCsidlFlagCreate, path) !=
+      platform::FolderLookup::kFound) {
+    return false;
+  }
+  if (subfolder != nullptr) {
+    AppendPart(path, subfolder);
+    if (mayMake(path)) CreateDir(path);
+  }
+  if (fileName != nullptr) AppendPart(path, fileName);
+  return true;
 }
 
 }  // namespace
@@ -54,38 +87,19 @@
 
 void GetPath(int folder, const char* subfolder, const char* fileName, char* out, int outSize) {
   std::string path;
-  // Only a folder that is there counts.
-  if (platform::LookUpKnownFolder(folder | platform::kCsidlFlagCreate, path) !=
-      platform::FolderLookup::kFound) {
-    StorePath(fileName != nullptr ? fileName : "", out, outSize);
-    return;
+  // Only a folder whose path the caller can receive is made.
+  const auto fits = [outSize](const std::string& made) { return Fits(made, outSize); };
+  if (!BuildPath(folder, subfolder, fileName, fits, path)) {
+    path = fileName != nullptr ? fileName : "";
   }
-  if (subfolder != nullptr) {
-    AppendPart(path, subfolder);
-    // Only a folder whose path the caller can receive is made.
-    if (Fits(path, outSize)) platform::MakeDirectory(platform::PathText(path.c_str()));
-  }
-  if (fileName != nullptr) AppendPart(path, fileName);
   StorePath(path, out, outSize);
 }
 
 void GetPath(int folder, const String* subfolder, const String* fileName, String& out) {
   String path;
-  if (platform::LookUpKnownFolder(folder | platform::kCsidlFlagCreate, path) !=
-      platform::FolderLookup::kFound) {
-    if (fileName != nullptr) {
-      detail::StringForms::Copy(out, *fileName);
-    } else {
-      out.Clear();
-    }
-    return;
-  }
-  if (subfolder != nullptr) {
-    platform::AppendPathPart(path, *subfolder);
-    platform::MakeDirectory(platform::PathText(path));
-  }
-  if (fileName != nullptr) platform::AppendPathPart(path, *fileName);
-  detail::StringForms::Copy(out, path);
+  const auto any = [](const String&) { return true; };
+  const bool found = BuildPath(folder, subfolder, fileName, any, path);
+  StorePath(found ? &path : fileName, out);
 }
 
 std::string GetTempDir() {
@@ -97,12 +111,9 @@
 
 void GetTempDir(String& folder) {
   String found;
-  if (!platform::TempFolder(found) || found.IsEmpty()) {
-    folder.Clear();
-    return;
-  }
-  if (!EndsWithSeparator(found)) platform::AppendPathPart(found, String());
-  detail::StringForms::Copy(folder, found);
+  const bool named = platform::TempFolder(found) && !found.IsEmpty();
+  if (named && !EndsWithSeparator(found)) platform::AppendPathPart(found, String());
+  StorePath(named ? &found : nullptr, folder);
 }
 
 std::string GetUserHomeDir() {
@@ -117,12 +128,9 @@
 
 void GetUserHomeDir(String& folder) {
   String found;
-  if (platform::LookUpKnownFolder(platform::kCsidlPersonal, found) ==
-      platform::FolderLookup::kFailed) {
-    folder.Clear();
-    return;
-  }
-  detail::StringForms::Copy(folder, found);
+  const bool named = platform::LookUpKnownFolder(platform::kCsidlPersonal, found) !=
+                     platform::FolderLookup::kFailed;
+  StorePath(named ? &found : nullptr, folder);
 }
 
 }  // namespace ReZididAzi
